When a listing run has a program structure, annotators are meant to comment code only, but the kernel call comments take no notice of it. Words in a string, jump table or other data region that happen to look like a call stub or a SYSCALL get a comment such as "A0:3Fh printf". The reverse happens too: a real stub directly after a data word that resembles a jump loses its comment. Kernel call comments should follow the structure in both cases. Runs without a structure, and searches over a bare span of words, must give what they give today.

The matcher decides whether a pattern counts in `whole(first, last)`. Today that function asks three things: whether the range lies in the run, whether a label stands before any word after the first, and whether the word before the first one has a delay slot. It never asks whether the words are code, although a `RunWords` can carry that answer in its `structure` pointer.

The comment on `RunWords::structure` states the contract: when a run has a structure, annotators comment code only, and `ProgramStructure` offers `is_code(address)` for the purpose. `find_calls(const RunWords&)` hands over the words, `label_before` and `word_before`, and leaves `structure` out. `add_call_comments` passes its result straight on, so nothing in this path applies the contract. Whether the run later drops comments that fall on data lines still has to be checked, but even if it does, direct callers of `find_calls` get wrong indices.

The first symptom is a comment on data. Suppose a run starts with a data region holding 0x240A00A0, 0x01400008 and 0x2409003F, which are the bits of `addiu t2, zr, 0xA0`, `jr t2` and `addiu t1, zr, 0x3F`. With no label between them and no word before the run, `whole(0, 2)` returns true today, and the result is "A0:3Fh printf" at index 1. The structure says that no path of execution reaches these words, so the comment claims a call that is not there. With the code test in `whole`, `is_code(0)` is false and the result is empty.

The second symptom is less obvious, because a comment goes missing. `whole` reads the word in front of the pattern and refuses the match if that word's row has a delay slot. This is right for an instruction, but a data word is not executed and has no delay slot, whatever its bits say.

Strings can produce this case easily. The string "GRAPH" with its zero padding takes two words, and the second is 0x00000048: the letter H in the low byte and zeros above it. Its opcode is 0 and its low six bits are 8, which is the function code of JR, so `row_facts` most likely reports a delay slot. If the three stub words follow as code, the stub starts at index 2, `whole` looks at index 1, and the match is refused today. Under the new rule index 1 is data, so it does not count as a jump, and "A0:3Fh printf" appears at index 3, where the `jr t2` stands.

Filtering the finished comments in `add_call_comments` would be the smallest step, but it cures only the first symptom. A stub refused because of the data word in front of it never reaches the result, so no filter can bring it back. It would also leave `find_calls(const RunWords&)` reporting calls in data. Both symptoms come from `whole`, so the question belongs there.

`Matcher` is a template over a words type with `size()` and `word(i)`, and I add `is_code(i)` to what it expects. `WordSpan` knows nothing about the program, so it answers true for any index, and both tests then reduce to what they are now. `RunWords` has no such member, and its header stays as it is, so a small `RunCode` in this file wraps the run and answers from the structure. When `structure` is null it also answers true, which matches the rule that such a run treats each word as an instruction.

The structure names regions by RAM address and the matcher works with indices, so `RunCode` converts index i to `first_pc` plus 4 * i. I use `add_wrap` for the sum, because the address arithmetic in `fields.hpp` is meant to wrap without signed overflow, and `data_at` measures its distances in unsigned arithmetic for the same reason. A range near the end of the address space therefore needs no special case.

Cost matters a little, since `is_code` is a binary search over the data regions and a run may have very many words. Testing each word at the top of the loop in `run()` would make that search once per word. I keep the loop comparing bits only and let `whole` ask about code, so the search is made only around a word that already looks like a jump through t2 or a SYSCALL. In the delay slot test I also look at the row facts first, and consult the structure only when the previous word resembles a jump.

Inside `whole`, one loop can cover both conditions on the words. The code test applies from `first` on, while the label test still starts after `first`, because code that arrives at the first word runs the whole pattern. I test each word and not just the ends, since the regions are independent stretches and one data word inside the range is enough to break the straight line. The SYSCALL check goes through the same function with the range i - 1 to i, so it gains both rules with no logic of its own.

The word before the run needs separate thought. The structure describes the range of the run, so it can say nothing useful about a word in front of that range. I therefore keep judging `word_before_` by its bits alone: with a delay slot it refuses a pattern at index 0, and when it is absent the pattern is accepted. That is the present rule for index 0, and moving the test into `in_delay_slot` keeps it in one branch, next to the rule for words inside the run.

There is one consequence that users will notice. The analysis counts as data whatever its paths do not reach, and that can include genuine code that it failed to find. A stub in such a place loses its comment once a structure is present. This is what the contract asks for, and it is consistent with a listing that shows those words as data.

The lifetimes stay simple. `Matcher` keeps a reference to its words, so the `RunCode` has to live until `run()` returns, and a named local in `find_calls` gives that, just as `WordSpan` does in the other overload. `RunCode` in turn refers to the caller's `RunWords`, which outlives the call.

A test should build a `RunWords` with a hand-made `ProgramStructure` and pin both directions: stub words inside a data region give nothing, and a stub in code after the data word 0x00000048 gives its comment. The same words with `structure` left null should give the opposite results, which shows that the structure makes the difference. A SYSCALL pair of 0x24040001 and 0x0000000C in data is worth a case, and so is a real `jr ra` in code before a stub, which must still refuse the match.

@@ -3,8 +3,9 @@
  * "A0:3Fh printf". A matcher walks the words once, stopping at jumps through t2 and at SYSCALLs,
  * and looks at the neighbouring words for the constants that choose the table and the function
  * number. A match counts when its words run in a straight line, with no label or earlier delay
- * slot breaking in. The number is then looked up in sorted tables, and one without a name is shown
- * as a bare number.
+ * slot breaking in. Where a run knows the program's structure, those words must all be code, and a
+ * data word of the run in front of them does not count as a jump. The number is then looked up in
+ * sorted tables, and one without a name is shown as a bare number.
  */
 #include "kernel_calls.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "decoder.hpp"
 #include "instruction_facts.hpp"
+#include "program_structure.hpp"
 
 namespace korvelin::kernel {
 namespace {
@@ -386,9 +388,36 @@
     std::size_t size() const { return words.size(); }
     // There is no bounds check here, so the matcher tests an index against size() before it reads.
     std::uint32_t word(std::size_t i) const { return words[i]; }
-};
-
-// Words is WordSpan or RunWords: size() and word(i).
+    // A bare span says nothing about the program around it, so any word is taken for code.
+    bool is_code(std::size_t) const { return true; }
+};
+
+// The words of a listing run, as a matcher reads them: those of RunWords, with the run's program
+// structure telling code from data.
+class RunCode {
+  public:
+    // Keeps a reference to the run, which must outlive this object.
+    explicit RunCode(const RunWords& run) : run_(run) {}
+
+    std::size_t size() const { return run_.size(); }
+    std::uint32_t word(std::size_t i) const { return run_.word(i); }
+    // Without a structure the run lists its words as instructions, so any word is code. With one,
+    // each question costs a binary search over the data regions.
+    bool is_code(std::size_t i) const {
+        return run_.structure == nullptr || run_.structure->is_code(address(i));
+    }
+
+  private:
+    // The RAM address of word i, by which the structure knows it. The sum wraps, as the
+    // structure's own distances do.
+    std::int64_t address(std::size_t i) const {
+        return add_wrap(run_.first_pc, static_cast<std::int64_t>(4 * i));
+    }
+
+    const RunWords& run_;
+};
+
+// Words is WordSpan or RunCode: size(), word(i) and is_code(i).
 template <typename Words>
 class Matcher {
   public:
@@ -406,6 +435,9 @@
         // Each index adds at most one comment, so the results come out in ascending order of
         // index.
         for (std::size_t i = 0; i < words_.size(); ++i) {
+            // Only the bits are compared here, in data as well. Whether the words are code is
+            // asked in whole(), so that the structure is searched for a few words of the run and
+            // not for each one.
             const std::uint32_t w = words_.word(i);
             // Both forms are needed: JR leaves ra alone, as in a stub that passes the call on,
             // while JALR calls the kernel directly from the code.
@@ -419,24 +451,38 @@
     }
 
   private:
-    // The words first..last lie in the run, no label line stands between them, and the first
-    // one is not in a delay slot (of the word before the run, for the first word of the run).
+    // The words first..last lie in the run and are code, no label line stands between them, and
+    // the first one is not in a delay slot.
     bool whole(std::size_t first, std::size_t last) const {
         // A pattern cut off by the end of the run is refused here, before any of its words are
         // read through this range.
         if (first > last || last >= words_.size()) return false;
-        // The loop starts after the first word because a label on that one does no harm: code
-        // arriving there still runs the entire pattern. A label further in would let code enter
-        // with t1, t2 or a0 set elsewhere.
-        for (std::size_t k = first + 1; k <= last; ++k) {
-            if (label_before_(k)) return false;
-        }
-        const std::optional<std::uint32_t> before =
-            first == 0 ? word_before_ : std::optional(words_.word(first - 1));
+        for (std::size_t k = first; k <= last; ++k) {
+            // Strings, jump tables and other data can hold the bits of a call by chance. They are
+            // not executed, so a single data word in the range rules the pattern out.
+            if (!words_.is_code(k)) return false;
+            // A label on the first word does no harm: code arriving there still runs the entire
+            // pattern. A label further in would let code enter with t1, t2 or a0 set elsewhere.
+            if (k > first && label_before_(k)) return false;
+        }
         // A first word in a delay slot runs as the earlier jump leaves, so the following words
-        // need not run after it. If nothing is known about the word before the run, the pattern is
-        // accepted.
-        return !before || !row_facts(*before).delay_slot;
+        // need not run after it.
+        return !in_delay_slot(first);
+    }
+
+    // Whether word k runs in the delay slot of the word before it.
+    bool in_delay_slot(std::size_t k) const {
+        if (k == 0) {
+            // The structure covers the run's own range, so the word before the run is judged by
+            // its bits alone. If nothing is known about that word, the answer is no and the
+            // pattern is accepted.
+            return word_before_.has_value() && row_facts(*word_before_).delay_slot;
+        }
+        // A data word has no delay slot, whatever its bits say. For example, the string "GRAPH"
+        // ends in the word 0x00000048, which has the function code of JR, and the function placed
+        // after it does not start in a delay slot. The facts are read first because they are the
+        // cheaper test.
+        return row_facts(words_.word(k - 1)).delay_slot && words_.is_code(k - 1);
     }
 
     bool sets_t1(std::size_t k) const {
@@ -475,6 +521,9 @@
 
     // A SYSCALL at i with a0 set by the word before.
     void syscall_at(std::size_t i, std::vector<CallComment>& found) const {
+        // SYSCALL is the small number 0x0000000C when its code field is zero, which is a likely
+        // value in a table of data. whole() turns such words away when the structure marks them
+        // as data.
         // Without a word before it in the run, the SYSCALL gets no comment: word_before serves the
         // delay slot test and is not read for a number.
         if (i == 0 || !whole(i - 1, i)) return;
@@ -531,11 +580,16 @@
 }
 
 std::vector<CallComment> find_calls(const RunWords& words) {
-    // RunWords brings its own label test and preceding word, so nothing else has to be passed in.
-    return Matcher<RunWords>(words, words.label_before, words.word_before).run();
+    // RunWords brings its own label test, preceding word and program structure, so nothing else
+    // has to be passed in. The wrapper is a named local here too, since the matcher refers to it
+    // until run() returns.
+    const RunCode code(words);
+    return Matcher<RunCode>(code, words.label_before, words.word_before).run();
 }
 
 void add_call_comments(const RunWords& words, std::vector<LineComment>& comments) {
+    // A run with a program structure gets these comments on its code only, as RunWords asks of an
+    // annotator; find_calls has already left the data out.
     // Appends after the comments already present, keeping the index order among the new ones. The
     // loop variable is a non-const reference so that each text can be moved out of the temporary
     // result.
